The salary import benchmark can print figures for work that was not done. Only the last read's row count is kept, and a failed read counts as 0 rows. An import counts as good on status 200 alone, and the program exits with 0 even when an import fails. A head count that does not divide by the number of blocks also leaves people out of the sheet. Figures for a size should appear only when the sheet holds everyone, every read returns them without row errors, and the saved store has each person's March pay once. Otherwise the run should say why and exit with failure.

This program exists to put a cost on importing a salary workbook, and that cost means something only if the whole workbook is read and imported. At present very little ties the printed numbers to that work. I want each size to prove that it did its job before it prints anything.

The read loop is the first weak spot. It times parseSalaryUpload five times and pushes every duration into reads, whether or not the call succeeded. Then it sets rows to the number of rows from that pass, or to 0 when up holds an error. A failure in one of the first four passes leaves no trace except a duration that goes into the median. A failure in the last pass leaves rows at 0, and the per-1,000-rows figure divides by rows, so it comes out as infinity.

A short read is worse, because it looks healthy. Suppose the parser stops recognising one block's header and returns 9,000 rows for a head count of 10,000. The present lines store 9,000 in rows and go on, and nothing compares that number with people. With the new lines the first such pass prints "reading 10000 rows failed: read 9000 rows of 10000" and that size ends there.

The import loop checks more, but not enough. It stops when there is no reply or when the status is not 200, which is right as far as it goes. A reply of 200 says that the request was handled, not that the rows were matched to people. An import that skips names it cannot match would probably still answer 200 and would do less work, so it would look faster.

The sheet itself has a related gap. Each block gets people / kBlocks rows, and the comment above kBlocks admits that 10,005 people would leave 5 out. For that head count the present loop writes ten blocks of 1,000 rows. Person counts down from the top, so the five lowest numbers never appear. Both sizes that main uses divide evenly, so this does not bite today, but once rows are compared with people it would turn into a confusing failure.

I could simply reject such head counts, but spreading the remainder is just as short. The first people % kBlocks blocks take one extra row each. For 10,005 that gives five blocks of 1,001 and five of 1,000, which is 10,005 in total. For 10,000 the remainder is 0, so every block keeps 1,000 rows and the workbook is the same as before.

For the read I check three things: that there is a result at all, that it has exactly people rows, and that no row carries an Error. The last one matters because salaryImportRow uses Error for a row that cannot be imported as read, so a full count can still hide unusable rows. The duration is taken before the check runs, so the check adds nothing to the timed interval.

For the import I look at what was saved and not at the reply. The reply's wording and counters belong to the route, and a benchmark that parses them would break whenever they change. Searching the file's text for a month key would be shorter, but it would rest on spacing and could not connect a record to its employee. readStoreFile already decodes a store file into a typed Store, and this program already uses writeFileDurably from the same header, so the typed read is the natural choice.

The store check first refuses any employee whose id is above people, because that would mean the import created someone it should have matched. Then it takes the payroll records for 2025-03, refuses an employeeId outside 1 to people, compares basic with what the sheet gives that person, and counts the record. At the end everybody must have exactly one. This relies on the store numbering its employees from 1 in the order of personName, which I believe is how it is built.

Comparing basic needs one rule shared by the sheet and the check, so the expression 12000 + person % 500 moves into a small function that both use. Person 10000 still gets 12000, and person 7 gets 12007. If person 7's row lands on employee 8, the check expects 12008, finds 12007 and says so. It cannot tell apart two people whose numbers differ by a multiple of 500, because their basic pay is equal, and I accept that. All these values are whole numbers well within a double's exact range, so comparing with != is safe.

I run the store check once, after the six imports, and not after each one. The existing comment says that the first import adds a month and the later ones replace it. One look at the end therefore tests that claim as well: if later imports added records instead of replacing them, a person would show six March records and the run would fail. It sits outside the import timings and before the plain write timings, and the decoded store is released when the function returns.

Failure also has to leave the program. figures returns nothing now, and main always returns 0, so a script that runs the benchmark cannot notice "import failed". I make figures return a bool and let main combine the two results. The second size must still run after the first fails, as the comment in the import loop promises, so the call to figures(100000) stands on the left of the && and is never skipped.

The existing text for a failed request stays as it is, and so do the figure lines for a good run. The std::abort on a failed plain write stays too, since that already ends the program loudly. What someone running this notices is two new failure messages, a nonzero exit status on failure, and no figures for a size that did not pass.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. A run with 10,005 people should print 10005 rows. Changing a name on only one side should end that size with the store message and a failing status. A normal run at both sizes should still print its figures and exit with success, and that run also has to confirm that the import stores the basic column unchanged, which I assume from the field names.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <vector>
 #include <mutex>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "core/clock.h"
+#include "core/store_file.h"
 #include "records/store.h"
 #include "core/text.h"
 #include "records/salary_sheet.h"
@@ -27,9 +30,19 @@
 
 using bench::kToken;
 
-// People are split by whole division: 10,000 give 1,000 a block, while 10,005 would leave 5 out of
-// the sheet.
 constexpr int kBlocks = 10;
+
+// The month the sheet's titles name, as payroll records write it.
+constexpr const char* kSheetMonth = "2025-03";
+
+// How many people block `block` (from 0) lists. The first blocks take one more each when the
+// people do not divide evenly: 10,000 give 1,000 a block, 10,005 give 1,001 in the first five and
+// 1,000 in the rest.
+int blockSize(int people, int block) { return people / kBlocks + (block < people % kBlocks ? 1 : 0); }
+
+// A person's basic pay in the sheet. It differs between neighbours, so the check of the saved
+// store can tell a row that went to the wrong one.
+double basicPay(int person) { return 12000 + person % 500; }
 
 // Both the sheet and the store take their names from here, which is what lets the import match
 // them.
@@ -68,12 +81,12 @@
         sheet += "</row>";
         // k starts again in each block and numbers its rows from 1, while person runs on down
         // across the blocks.
-        for (int k = 0; k < people / kBlocks; ++k, --person) {
+        for (int k = 0; k < blockSize(people, b); ++k, --person) {
             ++r;
             // For person 10000, first in the sheet, basic is 12000 and gross 15500; k is 0, so the
             // advance is 1000 and net is 12947.5. An advance falls on every seventh row of a
             // block, starting with its first.
-            double basic = 12000 + person % 500, hra = 3000, other = 500, pf = 1440, esi = 112.5, adv = k % 7 ? 0 : 1000;
+            double basic = basicPay(person), hra = 3000, other = 500, pf = 1440, esi = 112.5, adv = k % 7 ? 0 : 1000;
             double gross = basic + hra + other, net = gross - pf - esi - adv;
             sheet += "<row>" + num(k + 1, 'A', r) + at(text(personName(person)), 'B', r) + num(31, 'C', r) +
                      num(basic, 'D', r) + num(hra, 'E', r) + num(other, 'F', r) + num(pf, 'G', r) + num(esi, 'H', r) +
@@ -148,7 +161,51 @@
     return v[v.size() / 2];
 }
 
-void figures(int people) {
+// Why a read of the workbook does not count, "" when it does: it has to give a row for each of the
+// people, and each row has to be fit to import.
+std::string readFault(const std::expected<SalaryUpload, std::string>& up, int people) {
+    if (!up) return up.error();
+    if (up->rows.size() != static_cast<std::size_t>(people))
+        return "read " + std::to_string(up->rows.size()) + " rows of " + std::to_string(people);
+    for (const auto& row : up->rows) {
+        if (!row.Error.empty()) return "row " + std::to_string(row.Line) + ": " + row.Error;
+    }
+    return "";
+}
+
+// Why the store file at `path` is not what the imports should leave, "" when it is: no employee
+// beyond those built, and for each of them one record of the sheet's month with the basic pay of
+// their own row. Employee i has id i.
+std::string storeFault(const std::string& path, int people) {
+    auto saved = readStoreFile<Store>(path, StoreHooks<Store>{});
+    if (!saved) return saved.error().message;
+    // A name the import did not match may have been taken on as somebody new.
+    for (const auto& e : saved->employees) {
+        if (e.id > people) return "a new employee was made: " + e.name;
+    }
+    // Records of the month by employee id; place 0 stays unused.
+    std::vector<int> found(static_cast<std::size_t>(people) + 1, 0);
+    for (const auto& p : saved->payroll) {
+        if (p.monthYear != kSheetMonth) continue;
+        if (p.employeeId < 1 || p.employeeId > people)
+            return "a record names employee id " + std::to_string(p.employeeId);
+        const int person = static_cast<int>(p.employeeId);
+        if (p.basic != basicPay(person))
+            return personName(person) + " has basic pay " + formatFloatJSON(p.basic) + ", the sheet gives " +
+                   formatFloatJSON(basicPay(person));
+        ++found[static_cast<std::size_t>(person)];
+    }
+    // None means a row was lost; more than one, that an import added where it should replace.
+    for (int i = 1; i <= people; ++i) {
+        const int n = found[static_cast<std::size_t>(i)];
+        if (n != 1) return personName(i) + " has " + std::to_string(n) + " records for " + kSheetMonth + ", not 1";
+    }
+    return "";
+}
+
+// Measures one size and prints its figures. False, with the reason printed in their place, when a
+// read or an import did not do the whole work: its time would measure something else.
+bool figures(int people) {
     testing::TempDir dir;
     auto server = testing::serverOverStore(dir, *json::encodeIndented(buildStore(people)), kToken);
     const std::string workbook = buildWorkbook(people);
@@ -160,8 +217,12 @@
         auto t = Steady::now();
         auto up = parseSalaryUpload("plant_march_2025.xlsx", workbook, "");
         reads.push_back(since(t));
-        // The count from the last read, 0 if it failed.
-        rows = up ? up->rows.size() : 0;
+        // Checked after the clock is read, so the check is no part of the figure.
+        if (const std::string fault = readFault(up, people); !fault.empty()) {
+            std::printf("reading %d rows failed: %s\n", people, fault.c_str());
+            return false;
+        }
+        rows = up->rows.size();
     }
     httplib::MultipartFormDataItems items = {
         {"file", workbook, "plant_march_2025.xlsx", "application/octet-stream"},
@@ -178,13 +239,19 @@
         auto r = c.Post("/api/import/salary", {{"Authorization", "Bearer " + kToken}}, items);
         double s = since(t);
         // r is empty when no reply came, so it is tested before its status. A failure ends this
-        // size only; main goes on to the next.
+        // size only; main goes on to the next and reports the failure in its exit status.
         if (!r || r->status != 200) {
             std::printf("import failed: %s\n", r ? r->body.c_str() : "no reply");
-            return;
+            return false;
         }
         if (i > 0) imports.push_back(s);
         last = r->body;
+    }
+    // A status of 200 does not say that the rows reached their people; the saved file does. One
+    // look after the last import also shows that the later ones replaced the month.
+    if (const std::string fault = storeFault(server->storePath(), people); !fault.empty()) {
+        std::printf("import of %d rows left a wrong store: %s\n", people, fault.c_str());
+        return false;
     }
     // Read after the imports, so the plain write is timed on a file that already holds the
     // imported month.
@@ -203,6 +270,7 @@
     std::printf("import over HTTP:        %.3f s   the store write it ends with: %.3f s   -> %.2fx   (%.2f ms per 1,000 rows)\n",
                 import, write, import / write, import * 1e6 / static_cast<double>(rows));
     std::printf("last reply: %s", last.c_str());
+    return true;
 }
 
 }  // namespace
@@ -214,7 +282,8 @@
     char line[256] = "";
     if (up && std::fgets(line, sizeof line, up)) std::printf("machine load (uptime): %s", line);
     if (up) ::pclose(up);
-    figures(10000);
-    figures(100000);
-    return 0;
-}
+    // The larger size runs even when the smaller one failed; either failure fails the program.
+    bool ok = figures(10000);
+    ok = figures(100000) && ok;
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
